The xlsx reader tests judge cell contents through the dumped table, which fills gaps and leaves out cells beyond the header. They cannot tell whether the engine's row stream keeps its promises: ascending rows and columns, no rows or cells without a value, and cells at the positions their references give. The test for sheet order also opens no sheet. Please cover the stream itself, including far references up to the format's last cell, a declared column range, opening a sheet by index, and a workbook held in memory. Every existing check should stay.

The engine's own interface is a Workbook that lists its sheets and opens one as a SheetCursor, and the cursor hands out sparse Row values. The header promises ascending row indexes, at least one cell with a value in each row, and cells in ascending column order. The tests I am changing go through DumpSheet and SheetNames instead. Those helpers are right for readable assertions, but DumpSheet returns a rectangular table, and a rectangle hides exactly the properties that make the stream sparse.

The clearest case is RowsAndCellsWithoutReferencesFollowTheirPredecessors. Its second row holds a cell without a reference, then D2 with 4, then another cell without a reference with 5. The comment says that the last one lands in E2, but the header has only two cells, so the dump of that row is "n:1" and an empty text. If the reader put the 5 in F2, or lost it, the present assertion would still pass. The comment therefore states a rule that the test does not check.

With the stream read directly, the same sheet gives A1=t:a, B1=t:b, A2=n:1, D2=n:4, E2=n:5, B5=n:2 and A6=n:6. Now the position of the 5 is part of the expected value. Rows 3 and 4, which the table shows as two empty rows, do not occur in this list at all, which is what a sparse stream should do with them.

The sheet order test has a similar gap. Zeta and Alpha both have empty sheet data, and the only assertion compares the list of names. A reader that listed the names correctly but opened the wrong part for an index would pass it. The duplicate rIdS1 relationship in that layout makes this more interesting, because the first relationship of an id has to decide the target as well as whether the sheet is listed.

I give Zeta the number 1 in A1 and Alpha the number 2, then open both from one Workbook. The names stay Zeta and Alpha as today, and index 1 must give A1=n:2 while index 0 must give A1=n:1. I open Alpha first, so a reader that simply served sheets in file order would fail. The two cursors are read one after the other, because the interface does not say whether they may be interleaved, and I do not want a test to settle that by accident.

For the expected values I considered comparing Row and Cell structures. Neither has an equality operator, and a failure would print poorly. A flat list of texts such as "D2=n:4" reads like the XML of the fixture and reuses the n:, d:, t:, b: and e: notation of the dump. It also fits the existing Names alias, so a failed comparison prints both lists in full.

Flattening loses the boundaries between rows, so ReadStream checks those itself. It expects each row to hold at least one cell, each row index to be greater than the one before, and each column to be greater than the previous column in the same row. It also expects no cell of type Empty. Because these checks sit in the helper, every test that reads a stream applies them without repeating them.

The alternative is to widen DumpSheet so that it reports the sparse form too. That would change a support header, and its purpose is the table over its columns. The stream is a different view and only these tests need it here, so a few local functions are the smaller step. They rely on OpenWorkbook, OpenWorkbookBytes and ByteSource::OpenFile, which are the public ways into the engine.

The test of repeated and unordered rows gains from the same view. Its fixture begins with row 3, then gives row 1 twice, then row 2. The dump shows the right table in the end, but the cursor is what promises the order. The stream has to be A1=n:1, B1=n:10, A2=n:2, A3=n:3, and the strict comparison of row indexes means that row 1 must arrive as one row, not as two.

In the header test, row 8 contains just a styled cell without a value and row 9 contains no cell. The stream should therefore end with C7=n:2. That sheet also has a dimension of B1:E9, which the cursor may report through DeclaredColumns. The header calls this a hint and does not state the base of ColumnSpan, so I compare the distance between last and first, which is 3 for B to E, and leave the base alone. I read the hint after the last row, when the reader has certainly passed the dimension element.

References with several letters are worth their own test, because Z to AA and ZZ to AAA are where base 26 conversions go wrong. The far corner is XFD1048576, which corresponds to kMaxRows and kMaxColumns minus one each. Reading that sheet as a full table would mean a cell for every column and row in between, whereas the stream holds five cells. CellReference has to produce those letters as well, so the test first checks that it gives XFD1048576 for the two limits.

CellReference treats the column as a one-based number and takes letters from the right. For column 26 it starts with 27, takes A, continues with 1, takes A again and stops, which gives AA. For column 701 it gives ZZ. A mistake in this function would show up as a failed comparison against literal texts, so it cannot quietly agree with a mistake in the reader.

A further test puts text, a boolean, an error, a date and a number in one sheet with gaps between them. Its row 2 holds a shared string cell with an empty v and a styled cell without a value, so the whole row must be missing from the stream. The expected result is A1=t:h, C1=b:1, E1=e:7, F1=d:41704.5 and D3=n:-0.5. ValueText prints with 15 significant digits, which shows these numbers without rounding noise.

Finally, OpenWorkbookBytes is documented as doing the same for bytes held in memory, so I read one fixture both ways. The expected cells stand there as literals, and the stream from the file must equal them too, since comparing the two readings alone would also pass if both were empty. All existing assertions keep their expected values, and the tests probably need nothing new at link time, because DumpSheet already reads through the engine.

@@ -1,8 +1,12 @@
 // .xlsx files as Excel, LibreOffice and libxlsxwriter write them, and the
 // parts of the format a hand-made fixture shows best.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <xlsxwriter.h>
 
+#include "os/byte_source.h"
 #include "support/fuzz_seeds.h"
 #include "support/sheet_dump.h"
 #include "support/temp_dir.h"
@@ -17,6 +21,71 @@
 using test_support::XlsxLayout;
 using Rows = std::vector<std::vector<std::string>>;
 using Names = std::vector<std::string>;
+
+// A cell's reference as the file writes it ("B2"), from the engine's 0-based row and column.
+std::string CellReference(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
+}
+
+// A cell's value in the notation of DumpSheet.
+std::string ValueText(const workbook::Cell& cell) {
+  std::ostringstream number;
+  number.precision(15);
+  number << cell.number;
+  switch (cell.type) {
+    case workbook::CellType::Number: return "n:" + number.str();
+    case workbook::CellType::Date: return "d:" + number.str();
+    case workbook::CellType::Boolean: return "b:" + number.str();
+    case workbook::CellType::Error: return "e:" + number.str();
+    case workbook::CellType::Text: return "t:" + cell.text;
+    case workbook::CellType::Empty: break;
+  }
+  return "";
+}
+
+// A sheet as its cursor streams it, before a table fills the gaps and cuts it to the header.
+struct Stream {
+  Names cells;  // "B2=n:1", in the order they came
+  std::optional<workbook::ColumnSpan> declared;
+};
+
+// Also checks what SheetCursor promises of every sheet: rows and columns ascend, and no row or
+// cell comes without a value.
+Stream ReadStream(workbook::Workbook& book, std::size_t sheet = 0) {
+  Stream stream;
+  const auto cursor = book.OpenSheet(sheet);
+  workbook::Row row;
+  std::uint32_t nextRow = 0;
+  while (cursor->Next(row)) {
+    EXPECT_GE(row.index, nextRow) << "rows must ascend";
+    nextRow = row.index + 1;
+    EXPECT_FALSE(row.cells.empty()) << "row " << row.index + 1 << " has no cells";
+    std::uint32_t nextColumn = 0;
+    for (const workbook::CellAt& at : row.cells) {
+      const std::string reference = CellReference(row.index, at.column);
+      EXPECT_GE(at.column, nextColumn) << "columns must ascend at " << reference;
+      nextColumn = at.column + 1;
+      EXPECT_TRUE(at.cell.type != workbook::CellType::Empty) << reference << " has no value";
+      stream.cells.push_back(reference + "=" + ValueText(at.cell));
+    }
+  }
+  stream.declared = cursor->DeclaredColumns();
+  return stream;
+}
+
+std::unique_ptr<workbook::Workbook> Open(const std::string& path) {
+  return workbook::OpenWorkbook(os::ByteSource::OpenFile(path));
+}
+
+// The first sheet of the file.
+Stream ReadStream(const std::string& path) {
+  const auto book = Open(path);
+  return ReadStream(*book);
+}
 
 class XlsxReader : public ::testing::Test {
  protected:
@@ -202,6 +271,8 @@
       "<row r=\"1\"><c r=\"B1\"><v>10</v></c><c r=\"A1\"><v>99</v></c></row>"
       "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>");
   test_support::KeepAsFuzzSeed(path, "rows-repeated-and-out-of-order.xlsx");
+  // The cursor itself puts them in order, and row 1 comes once.
+  EXPECT_EQ(ReadStream(path).cells, (Names{"A1=n:1", "B1=n:10", "A2=n:2", "A3=n:3"}));
   const auto dump = DumpSheet(path);
   EXPECT_EQ(dump.columns, (Names{"1", "10"})) << "a cell given twice keeps its first value";
   EXPECT_EQ(dump.rows, (Rows{{"n:2", ""}, {"n:3", ""}}));
@@ -209,12 +280,16 @@
 
 TEST_F(XlsxReader, RowsAndCellsWithoutReferencesFollowTheirPredecessors) {
   // A row without r follows the previous row, and a cell without r follows the previous cell, so
-  // the last cell of row 2 lands in E2. The row after row 5 is row 6. With only two header cells,
-  // D2 and E2 are not reported, and rows 3 and 4 come out empty.
-  const auto dump = DumpSheet(WriteSimple(
+  // the last cell of row 2 lands in E2. The row after row 5 is row 6. The stream shows every cell
+  // where it landed. With only two header cells, the table leaves D2 and E2 out, and its rows 3
+  // and 4 come out empty.
+  const std::string path = WriteSimple(
       "<row><c t=\"inlineStr\"><is><t>a</t></is></c><c t=\"inlineStr\"><is><t>b</t></is></c></row>"
       "<row><c><v>1</v></c><c r=\"D2\"><v>4</v></c><c><v>5</v></c></row>"
-      "<row r=\"5\"><c r=\"B5\"><v>2</v></c></row><row><c><v>6</v></c></row>"));
+      "<row r=\"5\"><c r=\"B5\"><v>2</v></c></row><row><c><v>6</v></c></row>");
+  EXPECT_EQ(ReadStream(path).cells, (Names{"A1=t:a", "B1=t:b", "A2=n:1", "D2=n:4", "E2=n:5",
+                                           "B5=n:2", "A6=n:6"}));
+  const auto dump = DumpSheet(path);
   EXPECT_EQ(dump.columns, (Names{"a", "b"}));
   EXPECT_EQ(dump.rows, (Rows{{"n:1", ""}, {"", ""}, {"", ""}, {"", "n:2"}, {"n:6", ""}}));
 }
@@ -231,7 +306,13 @@
        "<row r=\"4\"><c r=\"B4\"><v>1</v></c></row><row r=\"7\"><c r=\"C7\"><v>2</v></c></row>"
        "<row r=\"8\"><c r=\"C8\" s=\"0\"/></row><row r=\"9\" ht=\"20\"/>",
        "<dimension ref=\"B1:E9\"/>", ""}};
-  const auto dump = DumpSheet(Write(layout));
+  const std::string path = Write(layout);
+  // The stream skips the rows without a value; the dimension is passed on as a hint, B to E.
+  const auto stream = ReadStream(path);
+  EXPECT_EQ(stream.cells, (Names{"C3=t:x", "B4=n:1", "C7=n:2"}));
+  ASSERT_TRUE(stream.declared.has_value());
+  EXPECT_EQ(stream.declared->last - stream.declared->first, 3u);
+  const auto dump = DumpSheet(path);
   EXPECT_EQ(dump.columns, (Names{"F1", "x", "F3", "F4"}));
   EXPECT_EQ(dump.rows,
             (Rows{{"n:1", "", "", ""}, {"", "", "", ""}, {"", "", "", ""}, {"", "n:2", "", ""}}));
@@ -258,14 +339,22 @@
   // Alpha is hidden yet listed, and the order follows the workbook, not the names. Chart1's
   // relationship is of chartsheet type, so it is left out.
   XlsxLayout layout;
-  layout.sheets = {{"Zeta", "", "", ""}, {"Alpha", "", "", "hidden"}};
+  layout.sheets = {{"Zeta", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", "", ""},
+                   {"Alpha", "<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>", "", "hidden"}};
   layout.extraSheets = "<sheet name=\"Chart1\" sheetId=\"9\" r:id=\"rIdC\"/>";
   layout.extraWorkbookRels =
       "<Relationship Id=\"rIdC\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>"
       "<Relationship Id=\"rIdS1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
       "relationships/chartsheet\" Target=\"chartsheets/sheet1.xml\"/>";
-  EXPECT_EQ(SheetNames(Write(layout)), (Names{"Zeta", "Alpha"}));
+  const std::string path = Write(layout);
+  EXPECT_EQ(SheetNames(path), (Names{"Zeta", "Alpha"}));
+  // An index into the list opens the sheet of that name, in whatever order they are opened.
+  const auto book = Open(path);
+  ASSERT_EQ(book->Sheets().size(), 2u);
+  EXPECT_EQ(book->Sheets()[1].name, "Alpha");
+  EXPECT_EQ(ReadStream(*book, 1).cells, Names{"A1=n:2"});
+  EXPECT_EQ(ReadStream(*book, 0).cells, Names{"A1=n:1"});
 }
 
 TEST_F(XlsxReader, EmptySheetHasNoColumnsAndNoRows) {
@@ -275,4 +364,46 @@
   EXPECT_TRUE(dump.rows.empty());
 }
 
+// Read as a stream only: a table up to the last cell would be far too large.
+TEST_F(XlsxReader, ReferencesReachTheLastCellOfTheFormat) {
+  ASSERT_EQ(CellReference(workbook::kMaxRows - 1, workbook::kMaxColumns - 1), "XFD1048576");
+  const auto stream = ReadStream(WriteSimple(
+      "<row r=\"1\"><c r=\"Z1\"><v>1</v></c><c r=\"AA1\"><v>2</v></c>"
+      "<c r=\"ZZ1\"><v>3</v></c><c r=\"AAA1\"><v>4</v></c></row>"
+      "<row r=\"1048576\"><c r=\"XFD1048576\"><v>5</v></c></row>"));
+  EXPECT_EQ(stream.cells,
+            (Names{"Z1=n:1", "AA1=n:2", "ZZ1=n:3", "AAA1=n:4", "XFD1048576=n:5"}));
+  EXPECT_FALSE(stream.declared.has_value()) << "the file has no dimension";
+}
+
+TEST_F(XlsxReader, TheStreamHoldsTypedCellsAndLeavesOutWhatHasNoValue) {
+  // Row 2 has a shared-string cell with an empty <v> and a styled cell without one, so the whole
+  // row is left out.
+  XlsxLayout layout;
+  layout.cellXfNumFmts = {0, 14};
+  layout.sharedStrings = "<si><t>h</t></si>";
+  layout.sheets = {
+      {"S",
+       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"b\"><v>1</v></c>"
+       "<c r=\"E1\" t=\"e\"><v>#DIV/0!</v></c><c r=\"F1\" s=\"1\"><v>41704.5</v></c></row>"
+       "<row r=\"2\"><c r=\"B2\" t=\"s\"><v></v></c><c r=\"C2\" s=\"1\"/></row>"
+       "<row r=\"3\"><c r=\"D3\"><v>-0.5</v></c></row>",
+       "", ""}};
+  EXPECT_EQ(ReadStream(Write(layout)).cells,
+            (Names{"A1=t:h", "C1=b:1", "E1=e:7", "F1=d:41704.5", "D3=n:-0.5"}));
+}
+
+TEST_F(XlsxReader, BytesInMemoryReadLikeTheFile) {
+  const std::string path = WriteSimple(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"4\"><c r=\"C4\"><v>7</v></c></row>",
+      "<si><t>head</t></si>");
+  const auto book = workbook::OpenWorkbookBytes(ReadFileBytes(path));
+  ASSERT_EQ(book->Sheets().size(), 1u);
+  EXPECT_EQ(book->Sheets()[0].name, "Sheet1");
+  const Names expected = {"A1=t:head", "C4=n:7"};
+  EXPECT_EQ(ReadStream(*book).cells, expected);
+  EXPECT_EQ(ReadStream(path).cells, expected);
+}
+
 }  // namespace
